The hostile message tests replay saved files and compare the seeds with the writers' output, but they don't systematically cover a valid message that stops early. Cover each seed message cut at every shorter length, so that a regression in handling truncated input is caught.

The header comment promises two things: the saved corpus replays, and its seeds match what the writers write today. SavedCorpusReplays walks the files in the corpus folder, so a truncated message is covered only if somebody saved one. The contract in dataio.h is broader: a body cut short is malformed, a malformed value reads as an empty value, and everything built for it is destroyed. Truncation deserves its own test because each cut can stop the reader at a different point.

I derive the cuts from messageSeeds() instead of saving more corpus files. The cuts then follow the message format by themselves, and the corpus folder stays as it is. For a seed of 10 bytes the loop tries lengths 0 to 9, while today none of these is tried unless a saved file happens to match. Each length goes through readHostileMessage, which copies exactly that many bytes into the receive stream and also checks that a value which was read reads back once written.

I can't require an empty result at every length. An empty bulk item writes no bytes, so a bulk that stops exactly between two items can still read, with its missing items empty. For those lengths the right check is that readHostileMessage answers true. Without the last byte the outcome is strict: the final nested value is incomplete, so the whole message must decode to an empty value. For example, a string whose prefix announces 5 bytes with only 4 left is refused by canFollow.

readHostileMessage also answers true when nothing was read, so a reader that rejected everything would pass the loop. The test therefore first asserts that the complete seed decodes to a value. This assertion also guards the later pop_back, because an empty seed would stop the test there. The failure message gives the seed name and the length, which is enough to reproduce a bad cut. The header comment has to mention the new coverage.

@@ -1,5 +1,5 @@
-// The data-object reader on received bytes: the saved fuzz corpus replays, and its seeds
-// are what the writers write today.
+// The data-object reader on received bytes: the saved fuzz corpus replays, its seeds are
+// what the writers write today, and a seed cut short at any length is safe to read.
 #include "ipc/dataobjects/bulkio.h"
 #include "ipc/dataobjects/messagebuilders.h"
 #include "ipc/dataobjects/tests/dataobjects_testsupport.h"
@@ -69,6 +69,23 @@
     }
 }
 
+// A bulk that stops between two items may still read, its missing items empty; so a cut
+// seed has to read back once written, not to be refused at every length.
+TEST(HostileMessage, SeedsCutShortAreSafeToRead)
+{
+    for (const auto& [name, bytes] : messageSeeds())
+    {
+        ASSERT_FALSE(DTOIPC::Testing::decode(bytes).value.isEmpty()) << name;
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_TRUE(Testing::readHostileMessage(bytes.data(), length)) << name << " cut to " << length;
+
+        // The last byte belongs to a nested value: without it the message is malformed.
+        Bytes cut = bytes;
+        cut.pop_back();
+        EXPECT_TRUE(DTOIPC::Testing::decode(cut).value.isEmpty()) << name;
+    }
+}
+
 TEST(HostileMessage, SavedCorpusReplays)
 {
     std::size_t files = 0;
